When a value cannot be converted between COM and the driver in G_Common, the call fails with a description that does not say which item was at fault. A null program in SetParams, a parameter name or queue entry outside the code page, or a bad number among the 65 in SetMicResponse_SDF all leave the client guessing. We want these descriptions to identify the program, entry or response value concerned, and to say which program number is missing or how many values a short response has. Statuses, result codes and the existing wording at the start of each description must stay.

G_Common stands between COM clients and the driver, and much of its work is conversion: dictionaries become maps, maps and queues become COM objects, and responses become arrays. When one element of such a structure cannot be converted, a com::Error leaves the member. The dispatcher turns that error into a status and a description, so the description is the only detail a client ever gets.

Today that detail stops at the kind of failure. paramsMapOf throws "a parameter dictionary is null" whether it is called from SetConfig or from the loop in SetParams, and it cannot name the program because it does not know it. SetParams does have the number in its loop variable, but it lets the error pass without adding anything. The information exists and is lost one level too low.

The null program shows the gap well. Suppose a client passes programs 0 to 3 and program 2 is null. Under the present lines the description is "a parameter dictionary is null". Under the new lines it is "a parameter dictionary is null, in program 2", and the status is still NullObject. The client can go straight to the program it forgot to fill.

The key check in SetParams has the same weakness in another form. With keys 0 and 2, Count is 2 and the check for program 1 throws "the programs are not keyed 0 to Count - 1". The rule is stated, but the number that broke it is not. I keep that sentence and continue it with ": Count is 2 and program 1 is missing". This check throws its own error and already holds both numbers, so it can write them directly.

For errors that come from deeper calls, I want one small wrapper in the anonymous namespace. It runs a conversion, catches com::Error, and throws a new one with the same status and the place added after the description. Only com::Error is caught, so any other exception passes through untouched. Because the wrapper takes the return type of the conversion, it serves both the conversions that return a value and the ones that only fill a list.

The alternative is to pass a program number or a caller's name down into paramsMapOf and dictionaryOf. I decide against that, because both functions serve calls that have programs and calls that have none, so the parameter would be meaningless in half of them. With a wrapper, each level adds only what it knows. A bad name in a program reads from the inside out: first the entry, then ", in program 2".

The place is passed as a function and not as a finished string. These conversions run for every entry of every map and queue, and almost all of them succeed. Building the text in advance would allocate strings that nobody reads, whereas a function is called only in the catch block. The price is a second lambda at each call, which I accept.

Names that come from the driver need care. The usual reason for a failure in dictionaryOf is a byte that has no character in the code page, and that byte is part of the name I want to show. Copying it raw into the description would probably produce broken text at the client. So I write every byte outside printable ASCII as its hexadecimal code, for example \x81, and leave ordinary characters alone. Names that arrive from COM are already Unicode, so toStdString is enough for them.

The queues deserve the entry's text as well as its position. A driver can be set to clear its queue on every get, and in that mode the entries are probably gone once getErrorQueue has returned. If the conversion then fails on the second of five entries, a position alone points at something the client can no longer fetch. The new description therefore gives entry 2, the name of the queue and the escaped text of that entry. The other entries are still not delivered, because the call fails as it does now.

For responses there are two cases. setResponse throws "a response has 65 values" when the vector is too short, and it does not say how many came. With 64 values given to SetMicResponse, the new text is "a response has 65 values, but the Mic response has 64". In the text form, a field that is not a number makes responseValue throw. The loop there now walks by index, so a bad twelfth field ends its description with "at value 12 of the Mic response".

I count response values and queue entries from 1, because a person counts through a line of numbers that way. Programs keep their own numbers, which start at 0, because these are the keys the client used. Mixing the two could confuse someone, so the wording helps: "value 12" and "entry 2 of the error queue" read as positions, while "program 2" reads as a key.

The error for a missing driver must not be caught up in this. GetConfig and GetDetectionInfo call activeDriver within the argument of dictionaryOf today. I fetch the map into a local first and wrap only the conversion, so a missing driver does not get a misleading "in the configuration" after its description. The queue getters pass activeDriver's result as an argument, and the range expression in getProgrammerVersionInformation lies outside the wrapped call, so both behave the same way.

The existing text stays at the front in every case, and I only add to the end. A client that compares the start of a description still matches, while one that compares the whole string would not. That is the visible cost of the change, and it still has to be checked whether anything in the program does so. Statuses are copied from the caught error, so code that branches on them sees what it sees today. The order of the work also stays: SetParams converts every program before it reaches the driver.

Tests should pin the description and the status together. I would cover a null program 2 among four, keys 0 and 2, a null argument to SetConfig, a parameter name with a character outside the code page inside a program, 64 values in a vector, and a bad twelfth field for both Mic and Rec. For the other direction, a driver queue with a \x81 byte in its second entry shows that the position and the escaped text arrive. One test without a driver should confirm that GetConfig's description gains no place.

@@ -4,7 +4,8 @@
  * the driver amp points to, while SetInterfaceType addresses both ears. Driver calls that yield a
  * result code for one ear run through onActive, which answers vxNotInitialized while amp is null;
  * the others go through activeDriver, which throws. Dictionaries are converted before that check,
- * so a null one throws even when no driver is set.
+ * so a null one throws even when no driver is set. An error from converting an entry, a program or
+ * a response value names that item in its description, after the text that says what is wrong.
  */
 #include "bridge/g_common.h"
 
@@ -20,14 +21,69 @@
 namespace
 {
 
-// A COM list of the entries of a driver's queue, oldest first.
-StringCollection *collectionOf(const MessageQueue &queue)
+// Runs conversion and gives its result. A COM error from it goes on with the same status, and with
+// the text of place added after its description. place is a function, so that its text is built
+// only after a failure. Nested calls add their places from the inside out: the entry, then the
+// program that holds it.
+template <typename Place, typename Conversion>
+auto convertAt(Place place, Conversion conversion) -> decltype(conversion())
+{
+    try {
+        return conversion();
+    } catch (const com::Error &error) {
+        throw com::Error(std::string(error.what()) + ", " + place(), error.status());
+    }
+}
+
+// Runs the conversion of one program; the number in the description is the program's key.
+template <typename Conversion>
+auto convertProgram(int program, Conversion conversion) -> decltype(conversion())
+{
+    return convertAt([program] { return "in program " + std::to_string(program); }, conversion);
+}
+
+// Driver text in a form that can stand in a description. A byte outside printable ASCII may be the
+// very one that has no character, so it is written as its code, such as \x81 for the byte 0x81.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const quint8 code = quint8(character);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// What a description calls the response that a member was given.
+const char *responseName(bool microphone)
+{
+    return microphone ? "Mic response" : "Rec response";
+}
+
+// A COM list of the entries of a driver's queue, oldest first. The name of the queue is used only
+// in the description of a failure.
+StringCollection *collectionOf(const MessageQueue &queue, const char *name)
 {
     // The smart pointer owns the list while it fills, so an exception in the loop releases it;
     // detach then hands the reference to the caller.
     auto collection = com::Ptr<StringCollection>::adopt(new StringCollection);
-    for (const std::string &entry : queue)
-        collection->Add(com::fromAnsi(entry));
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        const std::string &entry = queue[index];
+        // The text goes along with the position, because a driver that clears its queue on every
+        // get no longer has the entry. Positions count from 1.
+        const auto place = [&] {
+            return "in entry " + std::to_string(index + 1) + " of the " + name + ": "
+                + printable(entry);
+        };
+        convertAt(place, [&] { collection->Add(com::fromAnsi(entry)); });
+    }
     return collection.detach();
 }
 
@@ -36,8 +92,10 @@
 template <typename Map> ParamsDictionary *dictionaryOf(const Map &map)
 {
     auto dictionary = com::Ptr<ParamsDictionary>::adopt(new ParamsDictionary);
-    for (const auto &entry : map)
-        dictionary->Add(com::fromAnsi(entry.first), int(entry.second));
+    for (const auto &entry : map) {
+        const auto place = [&entry] { return "in entry \"" + printable(entry.first) + "\""; };
+        convertAt(place, [&] { dictionary->Add(com::fromAnsi(entry.first), int(entry.second)); });
+    }
     return dictionary.detach();
 }
 
@@ -48,8 +106,12 @@
         throw com::Error("a parameter dictionary is null", com::Status::NullObject);
     ParamsMap map;
     const QMap<QString, int> entries = dictionary->toSortedDictionary();
-    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
-        map[com::toAnsi(entry.key())] = entry.value();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        // The name is Unicode here, so the description can show it as the client wrote it.
+        const auto place = [&entry] { return "in entry \"" + entry.key().toStdString() + "\""; };
+        const std::string name = convertAt(place, [&entry] { return com::toAnsi(entry.key()); });
+        map[name] = entry.value();
+    }
     return map;
 }
 
@@ -148,7 +210,9 @@
 ParamsDictionary *G_Common::GetDetectionInfo() const
 {
     // The result is a snapshot; later changes in the driver do not reach it.
-    return dictionaryOf(activeDriver().getDetectionInfo());
+    const DetectionInfoMap information = activeDriver().getDetectionInfo();
+    return convertAt([] { return "in the detection information"; },
+        [&information] { return dictionaryOf(information); });
 }
 
 short G_Common::Detect()
@@ -173,7 +237,8 @@
 
 short G_Common::SetConfig(ParamsDictionary *mapConfig)
 {
-    const ParamsMap config = paramsMapOf(mapConfig);
+    const ParamsMap config = convertAt([] { return "in the configuration"; },
+        [mapConfig] { return paramsMapOf(mapConfig); });
     // The reference capture holds because onActive runs the lambda before config goes out of
     // scope.
     return onActive([&config](Chipcore &driver) { return driver.setConfig(config); });
@@ -181,7 +246,10 @@
 
 ParamsDictionary *G_Common::GetConfig() const
 {
-    return dictionaryOf(activeDriver().getConfig());
+    // The driver is asked outside the conversion, so the error for a missing driver names no place.
+    const ParamsMap config = activeDriver().getConfig();
+    return convertAt(
+        [] { return "in the configuration"; }, [&config] { return dictionaryOf(config); });
 }
 
 short G_Common::SetParams(ProgramsDictionary *mapParams)
@@ -193,11 +261,15 @@
     // Count is 2 and the test for 1 throws. An empty dictionary passes on an empty map.
     for (int program = 0; program < mapParams->Count(); ++program) {
         if (!mapParams->Contains(program))
-            throw com::Error("the programs are not keyed 0 to Count - 1");
+            throw com::Error("the programs are not keyed 0 to Count - 1: Count is "
+                + std::to_string(mapParams->Count()) + " and program " + std::to_string(program)
+                + " is missing");
         // Item returns a reference that belongs to the caller, so it is adopted and released at
-        // the end of each round. A null program throws in paramsMapOf.
+        // the end of each round. A null program throws in paramsMapOf, and convertProgram adds
+        // its number.
         const auto parameters = com::Ptr<ParamsDictionary>::adopt(mapParams->Item(program));
-        programs[program] = paramsMapOf(parameters.get());
+        programs[program] = convertProgram(
+            program, [&parameters] { return paramsMapOf(parameters.get()); });
     }
     // The driver is reached only after every program has been converted, so a bad one leaves it
     // untouched.
@@ -215,7 +287,9 @@
         // Gaps are filled with empty dictionaries, so the result meets the key rule of SetParams:
         // programs 0 and 2 from the driver give three entries, with 1 empty.
         const auto parameters = com::Ptr<ParamsDictionary>::adopt(
-            found == programs.end() ? new ParamsDictionary : dictionaryOf(found->second));
+            found == programs.end()
+                ? new ParamsDictionary
+                : convertProgram(program, [&found] { return dictionaryOf(found->second); }));
         dictionary->Add(program, parameters.get());
     }
     return dictionary.detach();
@@ -242,7 +316,8 @@
     // Must precede the copy, which reads frPointCount elements whatever the size. With 65 points,
     // 64 values throw, and of 70 the last five are dropped.
     if (response.size() < frPointCount)
-        throw com::Error("a response has " + std::to_string(frPointCount) + " values",
+        throw com::Error("a response has " + std::to_string(frPointCount) + " values, but the "
+                + responseName(microphone) + " has " + std::to_string(response.size()),
             com::Status::TypeMismatch);
     FrArray values;
     std::copy(response.begin(), response.begin() + frPointCount, values.begin());
@@ -267,8 +342,13 @@
         });
     }
     QVector<float> values;
-    for (const QString &field : fields)
-        values.append(responseValue(field));
+    for (int point = 0; point < fields.size(); ++point) {
+        // Counted from 1, as a reader counts the numbers of the text.
+        const auto place = [&] {
+            return "at value " + std::to_string(point + 1) + " of the " + responseName(microphone);
+        };
+        values.append(convertAt(place, [&] { return responseValue(fields.at(point)); }));
+    }
     return setResponse(values, microphone);
 }
 
@@ -318,8 +398,16 @@
     auto dictionary = com::Ptr<StringPairDictionary>::adopt(new StringPairDictionary);
     // The range expression is evaluated once, so the driver is asked a single time; if no driver
     // is set, the exception releases the empty dictionary.
-    for (const auto &entry : activeDriver().getProgrammerVersionInformation())
-        dictionary->Add(com::fromAnsi(entry.first), com::fromAnsi(entry.second));
+    for (const auto &entry : activeDriver().getProgrammerVersionInformation()) {
+        // Either text of the pair can be the one that fails, so the description shows both.
+        const auto place = [&entry] {
+            return "in entry \"" + printable(entry.first)
+                + "\" of the programmer version information: " + printable(entry.second);
+        };
+        convertAt(place, [&] {
+            dictionary->Add(com::fromAnsi(entry.first), com::fromAnsi(entry.second));
+        });
+    }
     return dictionary.detach();
 }
 
@@ -372,7 +460,7 @@
 
 StringCollection *G_Common::GetErrorQueue() const
 {
-    return collectionOf(activeDriver().getErrorQueue());
+    return collectionOf(activeDriver().getErrorQueue(), "error queue");
 }
 
 void G_Common::ClearErrorQueue()
@@ -382,7 +470,7 @@
 
 StringCollection *G_Common::GetDebugMessageQueue() const
 {
-    return collectionOf(activeDriver().getDebugMessageQueue());
+    return collectionOf(activeDriver().getDebugMessageQueue(), "debug message queue");
 }
 
 void G_Common::ClearDebugMessageQueue()
